At the end of a run, host_ticks prints p50, p99, the maximum lateness and the drift, but not when the late ticks came. A large maximum could be one isolated stall, several spread over the run, or lateness that began at some point and stayed. Please add a `--worst N` option, with N from 1 to 50, that also lists the N latest ticks. For each it should show the tick's number, when it was due, how late it was and, if there is one, the lateness of the tick before it. Runs without the option should print what they print today.

The report ends with a single `printf` that receives two percentiles over `sorted`, `sorted.back()` as the maximum, and `tail - head` as the drift. These figures say how bad the lateness was, but none of them gives a position in the run. The maximum in particular comes out of a sorted sequence, so it arrives without the number of the tick it belongs to.

That matters because the same maximum can have quite different causes. One stall near the start, a hiccup that recurs, and a timer that slipped and never caught up call for different follow-ups. The drift separates the last case to some extent, but it only compares the means of the first and last tenths, so it cannot say at which tick the lateness began.

The data for a better answer already exists at that point in `late`, which is what `late.size()` counts in the same `printf`. Its index is the tick number, and the due time follows from that index and `periodMs`. I therefore only need to rank the indices by lateness instead of ranking the bare values. I leave `sorted` alone, since the percentiles use it, and build a vector of indices in a small helper. `std::partial_sort` then orders only as many entries as get printed.

I considered writing every tick's lateness to a file instead. That is more general, but it leaves the user with thousands of numbers, a file to look after and another tool needed to read them. A fixed threshold is another possibility, but it needs a sensible value for each rate and load, and it can print nothing or nearly everything. A count gives a list of predictable length. I cap it at 50 because `--ticks` takes 50 or more, so there should always be enough measured ticks, and the helper needs no special case for a short run.

Listing the worst ticks alone would be misleading when lateness persists, because the list then fills up with ticks that merely inherited the problem. So each entry also shows the lateness of the tick before it. Suppose the lateness values begin 0.0, 0.2, 8.0, 0.3 and stay below 0.3 afterwards, at the default rate of 10. Today the maximum is printed as 8.000 and its place is lost. With `--worst 2`, the first entry is tick 2, due at 0.200 s, 8.000 ms late, with the tick before at 0.200 ms. The second is tick 3, due at 0.300 s, 0.300 ms late, with the tick before at 8.000 ms. That is clearly a lone stall.

If the values are 0.1, 0.2, 100.1, 100.3 instead and the rest stay below 100.1, the first entry is tick 3 at 100.300 ms with 100.100 ms before it, and the second is tick 2 at 100.100 ms with 0.200 ms before it. The low predecessor of tick 2 marks where the lateness began, and the high predecessor of tick 3 shows that it carried on.

A few edges need care. Tick 0 has no predecessor, so its entry leaves that part out. Equal lateness is ordered by tick number, which keeps the listing deterministic. The due time gets three decimals because the period at 40 ticks a second is 25 ms, and one decimal would give neighbouring ticks the same time. On the command line, `--worst` is rejected today as an unknown argument; it now goes through `hostprobe::ParseNumber` with its own error text, and both usage texts mention it. The default of 0 means no list, so a run without the option prints nothing new.

The list is printed before the check of the host's exit status, so it still appears when the host did not exit cleanly, just as the summary does. A check on this should pin down that `--worst 0`, `--worst 51` and a missing value are refused, that `--worst 50` gives fifty entries, and that the first entry's lateness equals the printed maximum.

@@ -6,7 +6,7 @@
 // tenth of the run lies behind the first tenth. Optionally with every core kept busy by other
 // processes, and the host raised as a service manager would.
 //
-// usage: host_ticks [--ticks N] [--rate N] [--busy] [--nice N | --fifo P] [--ola]
+// usage: host_ticks [--ticks N] [--rate N] [--busy] [--nice N | --fifo P] [--ola] [--worst N]
 //   --ticks N  ticks to measure (default 3000, i.e. five minutes at 10 a second)
 //   --rate N   follow ticks a second: 10 (default), 20, 25 or 40
 //   --busy     one busy loop per core in processes of their own
@@ -14,6 +14,8 @@
 //   --fifo P   the host's threads at SCHED_FIFO priority P (1..99)
 //   --ola      follow on OLA with the master moving (default: no OLA, the
 //              master at rest)
+//   --worst N  also list the N latest ticks (1..50): when each was due, how
+//              late it came and how late the tick before it was
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,8 +58,29 @@
   return starts;
 }
 
+// Lists the `count` latest ticks, the latest first; `late` holds at least that
+// many, indexed by tick number. The lateness of the tick before tells a lone
+// late tick from lateness that was carried on.
+void PrintWorst(const std::vector<double>& late, double periodMs, int count) {
+  std::vector<std::size_t> order(late.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto last = order.begin() + count;
+  std::partial_sort(order.begin(), last, order.end(), [&late](std::size_t a, std::size_t b) {
+    return late[a] != late[b] ? late[a] > late[b] : a < b;
+  });
+  std::printf("worst %d ticks (numbered from 0 after the warm-up):\n", count);
+  for (auto it = order.begin(); it != last; ++it) {
+    const std::size_t n = *it;
+    std::printf("  tick %zu, due at %.3f s: %.3f ms late", n,
+                static_cast<double>(n) * periodMs / 1000, late[n]);
+    if (n > 0) std::printf(" (the tick before: %.3f ms)", late[n - 1]);
+    std::printf("\n");
+  }
+}
+
 struct Options {
   long ticks = 3000;
+  int worst = 0;  // how many of the latest ticks to list; 0: no list
   bool busy = false;
   int nice = 0;
   int fifo = 0;
@@ -93,10 +116,16 @@
       options.busy = true;
     } else if (arg == "--ola") {
       options.ola = true;
+    } else if (arg == "--worst") {
+      // No more than the fewest ticks --ticks accepts.
+      const auto n = hostprobe::ParseNumber(value, 1, 50);
+      if (!n) return error = "--worst takes a number from 1 to 50", false;
+      options.worst = static_cast<int>(*n);
+      ++i;
     } else {
       return error = "unknown argument " + arg +
                      "\nusage: host_ticks [--ticks N] [--rate N] [--busy] [--nice N | --fifo P] "
-                     "[--ola]",
+                     "[--ola] [--worst N]",
              false;
     }
   }
@@ -184,6 +213,7 @@
       loadBefore.c_str(), loadAfter.c_str(), late.size(), (starts[wanted - 1] - first) / 1000,
       periodMs, hostprobe::Percentile(sorted, 0.5), hostprobe::Percentile(sorted, 0.99),
       sorted.back(), tail - head);
+  if (options.worst > 0) PrintWorst(late, periodMs, options.worst);
   if (status != 0) return Fail("the host did not exit cleanly:\n" + host.Output());
   return 0;
 }
